Several checks in the serial link tests fail without saying why. A wrong result from opening a port is reported at best as a bare number. A simulator that does not start for the query tests, or a holding port that does not open, leaves only the text of the check. If the device's input queue cannot be looked at, the test waits out its five seconds and blames missing bytes. In these cases a failure should state the actual result or the system's reason, so that a broken environment can be told from a broken link. What the tests check should stay the same.

These tests depend on a real pseudo-terminal, so a failure can come from the link, from the simulator or from the machine they run on. A failure message is useful only if it tells those three apart. In a few places the reason is known at the moment of failure and is then thrown away.

The plainest case is waitingInput. It opens the device, and when fd is negative it skips the ioctl, calls close on that negative descriptor and returns -1. A failing ioctl ends in the same -1, because count keeps its initial value. errno holds the cause in both cases, but nothing reads it.

Its caller, openEmptiesInput, polls waitingInput() > 0 for up to 5000 ms. If the device cannot be opened, say because the process has run out of descriptors, every poll yields -1. The test then fails after five seconds with only the expression as its text. That reads as if the save key report never arrived, which is a different fault. I want the failure to carry what the last look at the queue found.

I let waitingInput fill a report passed by reference and keep its int result, so the condition in the test stays the same. The report has three forms: the device could not be opened, its input could not be counted, or a number of bytes is waiting. The third form matters too, because a timeout with a healthy device should say that 0 bytes are waiting. Logging a warning inside the helper would be shorter, but the helper runs on every poll, so one broken environment would repeat the same line many times. Returning an optional instead of -1 would separate failure from an empty queue, but it would still lose the reason.

For a concrete input, take a device path of /dev/pts/3 and an open that fails with EMFILE. Today waitingInput returns -1 and the message holds nothing beyond the failed expression. With the report, the result is still -1 and the failure reads "cannot open /dev/pts/3: Too many open files". If the open succeeds but the queue stays empty, the result is 0 and the text is "0 bytes waiting on /dev/pts/3". I copy errno into a local before building the text, so that no allocation can disturb it. The early return on a failed open also means that close is no longer called with an invalid descriptor.

The second gap is in the comparisons of Port::OpenResult, such as the one in openFailures that checks link.open(portName, 9600) against result. OpenResult is a plain nested enum class without Qt meta-information, so QCOMPARE has no name to print for it and shows the underlying number at best. If the held row got NotPresent instead of Held, the reader would probably see 3 against 2 and would have to count enumerators in the header. With a toString overload the same failure shows NotPresent against Held.

Qt Test finds such an overload by argument-dependent lookup. Port is in the global namespace, so a free function in this file is enough, and a non-template function is preferred over the library's generic template. The alternative is to register the enum with Qt's meta-object system, but that would change the port interface for the sake of test output. The returned text must be allocated with new[], because the library deletes it that way, and qstrdup does exactly that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new result, and the return after it covers a value outside the enum.

The last two gaps are single checks. queryAndReply replaces the simulator with one that has its own options and verifies start() with a bare QVERIFY, although the simulator offers errorString() for this very failure. In openFailures the QSerialPort that is meant to hold the device is opened under a bare QVERIFY as well, and QSerialPort has an errorString() of its own. Both become QVERIFY2 with that text. The order of evaluation matters here, since the error exists only after the call has failed. Qt 6's QVERIFY2 tests the statement first and uses the description afterwards, so the text is current. The polling variant ends in the same macro, so it prints the report of its final evaluation.

No expected value, timeout or data row changes. A passing run should therefore behave as before, apart from the small cost of composing the report on each poll. The overload also serves every other comparison of OpenResult in this test class without touching those checks.

I see no need for a separate test of the messages, since they appear only when a check fails. What should be confirmed by hand is that a deliberately wrong expected result prints two names, and that a bad device path in waitingInput gives the open error rather than a byte count. The new code needs cerrno and cstring for errno and strerror, and nothing outside this file has to follow.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,6 +20,24 @@
 // locks the name it opens, so parallel test runs must not share one.
 QByteArray missingPort() {
     return "/dev/kelvot-no-such-port-" + QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Names the result of an open in the message of a failed QCOMPARE; Qt Test
+// finds it by its argument and deletes the text.
+char* toString(Port::OpenResult result) {
+    switch (result) {
+    case Port::OpenResult::Opened:
+        return qstrdup("Opened");
+    case Port::OpenResult::AccessDenied:
+        return qstrdup("AccessDenied");
+    case Port::OpenResult::Held:
+        return qstrdup("Held");
+    case Port::OpenResult::NotPresent:
+        return qstrdup("NotPresent");
+    case Port::OpenResult::Unavailable:
+        return qstrdup("Unavailable");
+    }
+    return qstrdup("not an OpenResult");
 }
 
 class TestSerialLink : public QObject {
@@ -36,12 +57,23 @@
         return line;
     }
 
-    // Bytes waiting in the device's input queue, seen without taking them.
-    int waitingInput() const {
-        const int fd = ::open(sim->devicePath().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    // Bytes waiting in the device's input queue, seen without taking them; -1
+    // when they cannot be counted. `report` tells what was found or what failed.
+    int waitingInput(QByteArray& report) const {
+        const QByteArray device = sim->devicePath();
+        const int fd = ::open(device.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            const int error = errno;
+            report = "cannot open " + device + ": " + std::strerror(error);
+            return -1;
+        }
         int count = -1;
-        if (fd >= 0)
-            ioctl(fd, FIONREAD, &count);
+        if (ioctl(fd, FIONREAD, &count) < 0) {
+            const int error = errno;
+            report = "cannot count the input of " + device + ": " + std::strerror(error);
+        } else {
+            report = QByteArray::number(count) + " bytes waiting on " + device;
+        }
         ::close(fd);
         return count;
     }
@@ -100,7 +132,7 @@
         VexaSimulator::Options options;
         options.baudRate = baudRate;
         sim = std::make_unique<VexaSimulator>(options);
-        QVERIFY(sim->start());
+        QVERIFY2(sim->start(), qPrintable(sim->errorString()));
         qputenv("KELVOT_COM1", sim->devicePath());
         sim->setPosition(AxisX, -12345);
         SerialLink link;
@@ -172,7 +204,7 @@
         qputenv("KELVOT_COM9", missingPort());
         QSerialPort holder(QString::fromLatin1(sim->devicePath()));
         if (holdFirst)
-            QVERIFY(holder.open(QIODevice::ReadWrite));
+            QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
 
         SerialLink link;
         QCOMPARE(link.open(portName, 9600), result);
@@ -216,7 +248,8 @@
     // What the controller sent while the port was closed is not read after the open.
     void openEmptiesInput() {
         sim->pressSaveKey();
-        QTRY_VERIFY_WITH_TIMEOUT(waitingInput() > 0, 5000);
+        QByteArray report;
+        QTRY_VERIFY2_WITH_TIMEOUT(waitingInput(report) > 0, report.constData(), 5000);
         SerialLink link;
         QCOMPARE(link.open("COM1", 9600), Port::OpenResult::Opened);
         QCOMPARE(link.readByte(250), std::nullopt);
